The de-esser window has a band level meter and a threshold dial, but nothing relates the two. Users have to read the dial's number and find that level on the meter's scale by eye. Show the current threshold as a small mark beside the band meter, at the matching height, and keep it in step when the threshold changes by hand or through automation.

The band meter and the threshold describe the same thing from two sides: the meter shows the level of the band-limited sidechain, and the threshold is the level above which reduction starts. At present the constructor binds `thresholdSlider` like every other dial, with a " dB" suffix, and `paint` stops after the captions. The only link between the dial and the meter is the number under the dial, which the user has to place on the meter's scale. While setting a de-esser, the first question is whether the sibilants reach the threshold, so the answer should be visible at the meter itself.

I draw the mark in the editor's `paint`, in the strip between the band meter and the panels, which is `meterColumnWidth - meterWidth`, that is 5 pixels, wide. Drawing it inside the meter would mean teaching `LevelMeter` about thresholds, and the gain meter uses that class too. A separate component would be a lot of machinery for one triangle. The strip is otherwise empty, so the mark covers neither the bar nor its scale labels.

The height follows from the meter's own scale, with 0 dB at the top edge and `floorDb` at the bottom edge. The threshold divided by `floorDb` therefore gives the fraction of the height to go down. With the floor of -60 dB and a meter 355 pixels high, a threshold of -25 dB gives 25/60, about 0.417, so the tip lies about 148 pixels below the top. Today nothing is drawn there. A threshold of -70 dB would give about 1.17; the fraction is limited to 1, so the tip stays at the bottom edge. Reading `floorDb` from the meter keeps the mark right if that scale is ever changed. I still have to check that `LevelMeter` draws its bar over its full height, because an inset there would shift the mark slightly against the bar.

At either end of the scale, half of the triangle would stick out past the meter, and at the bottom it would probably run into the title strip. I clip the drawing to the strip instead of moving the tip inwards, because moving it would make the mark show a wrong level near the ends. The clip is the last thing `paint` sets up, so no other drawing is affected by it. The mark has to be redrawn when the threshold moves, so `onValueChange` on `thresholdSlider` repaints exactly that strip. The parameter attachment sets the slider's value with a notification, so automation and preset changes arrive the same way as a drag, and the 33 ms timer needs no extra work.

The mark is a guide, not an exact trigger: the meter shows a smoothed level, and the dynamics run their own RMS detector, so the two can differ briefly. A test should render the editor at two thresholds and check that the white pixels in the strip move to the expected heights, and that a threshold at the floor leaves the area below the meter untouched. The file's opening comment lists what `paint` draws, so it has to mention the mark as well.

@@ -2,8 +2,9 @@
  * Builds the de-esser's window and keeps it in step with the processor. The constructor ties the
  * sliders and the Monitor button to parameters through attachments, so user moves and automation
  * travel both ways without code here, then sets the size, which runs resized. The bounds worked
- * out there are shared with paint, which fills the two panels and draws their captions. A timer
- * polls the processor's atomics for the meters and the order; nothing is sent back that way.
+ * out there are shared with paint, which fills the two panels, draws their captions and marks the
+ * threshold beside the band meter. A timer polls the processor's atomics for the meters and the
+ * order; nothing is sent back that way.
  */
 #include "deesser/editor/ZUdeesserAudioProcessorEditor.h"
 
@@ -82,6 +83,14 @@
          " Oct.");
     bind(thresholdSlider, thresholdLabel, thresholdAttachment, "threshold", Style::RotaryVerticalDrag, 70,
          " dB");
+    // paint marks the threshold in the strip right of the band meter. The attachment notifies the
+    // slider, so automation moves the mark as well as the mouse does.
+    thresholdSlider.onValueChange = [this]
+    {
+        repaint(bandMeter.getBounds()
+                    .withX(bandMeter.getRight())
+                    .withWidth(meterColumnWidth - meterWidth));
+    };
     bind(ratioSlider, ratioLabel, ratioAttachment, "ratio", Style::RotaryVerticalDrag, 70, " : 1");
     bind(attackSlider, attackLabel, attackAttachment, "attackTime", Style::RotaryVerticalDrag, 70, " ms");
     bind(releaseSlider, releaseLabel, releaseAttachment, "releaseTime", Style::RotaryVerticalDrag, 70, " ms");
@@ -128,6 +137,23 @@
     for (auto* caption : {&microphoneCaption, &deesserCaption})
         g.drawText(caption->getText(), caption->getBounds().translated(inset, 0),
                    juce::Justification::topLeft, true);
+
+    // The threshold's mark, in the captions' white: a triangle in the strip right of the band
+    // meter, its tip at the threshold's level. The scale runs from 0 dB at the meter's top edge to
+    // floorDb at its bottom edge; a threshold beyond either end is held there.
+    constexpr float markHalfHeight = 4.0f;
+    const auto strip =
+        bandMeter.getBounds().withX(bandMeter.getRight()).withWidth(meterColumnWidth - meterWidth);
+    const auto stripArea = strip.toFloat();
+    const float depth = juce::jlimit(0.0f, 1.0f, (float)thresholdSlider.getValue() / bandMeter.floorDb);
+    const float tipY = stripArea.getY() + depth * stripArea.getHeight();
+
+    juce::Path mark;
+    mark.addTriangle(stripArea.getX(), tipY, stripArea.getRight(), tipY - markHalfHeight,
+                     stripArea.getRight(), tipY + markHalfHeight);
+    // At the ends of the scale half of the triangle lies outside the strip; it is cut off there.
+    g.reduceClipRegion(strip);
+    g.fillPath(mark);
 }
 
 void ZUdeesserAudioProcessorEditor::resized()
